The cloud backup popup shows the cloud copy and this device's copy as two lines of equal weight, so the player has to compare levels and dates unaided before a choice that can replace a save. Make the line of the copy that is further on stand out: the higher level wins, and the later save date decides between equal levels. If neither is ahead, highlight neither.

`Open` builds a `SaveSummary` for each copy and writes both through the same "CloudSaveCopyLine" term, so the two lines differ only in their date and level text. Nothing relates one copy to the other, although both summaries are in hand at that point. The player has to read two full timestamps and two levels and work out which copy is better before pressing a button, and a wrong choice can cost progress.

I compare the summaries themselves, since they hold exactly what the player reads, so the emphasis can never contradict the displayed values. The level comes first because it stands for progress, and a recent save with little progress is not the better one. The date only breaks a tie. It is a string in "MM/dd/yyyy HH:mm:ss" form, and comparing that as text would put 12/30/2023 after 01/02/2024, so I parse it back with `DateTime::ParseGeneral`. For the emphasis I use the existing `bold` member of `Text`, which needs no new localisation term and no new node in the layout. Rich-text tags around the line would also work, but they would put markup into `text`, where any code that compares the line would trip over it.

Take a cloud copy at level 7 saved 06/01/2024 10:00:00 and a local copy at level 5 saved 06/03/2024 10:00:00. At present both lines are written without any distinction. With the change `CompareProgress` returns 1 on the level alone, so the cloud line is bold and the local line is not. If both are at level 7 with those same dates, the levels tie, the local date is later, the result is -1 and the local line is bold.

A copy without a usable date carries "-", which does not parse and gives an empty optional. An empty optional orders before any value, so at equal levels the dated copy wins, and two undated copies compare equal and leave both lines plain. `bold` is assigned on both lines at each opening, true or false, so emphasis from an earlier opening cannot linger. The consequence is that a bold weight authored in the layout for these two lines would be overridden, which still has to be checked against the layout file. The popup is offered according to tank progress, as far as I know, so the local line may occasionally be the bold one. I consider that useful information for the player rather than a conflict.

Since both lines now need a text and a weight, I move the writing into one small helper, and the term and its two parameters stay as they are. Tests should open the popup with a higher cloud level and an older cloud date, with equal levels and different dates across a year boundary, with one date missing, and with two equal summaries, checking `bold` on both texts each time. A second opening with the advantage reversed should show that the emphasis moves.

@@ -44,6 +44,29 @@
   return s;
 }
 
+namespace {
+
+// Positive when `a` is further on than `b`, negative when `b` is, 0 when neither is. The level
+// decides; between equal levels the later date does, and a copy without a date counts as older
+// than any copy with one.
+int CompareProgress(const SaveSummary& a, const SaveSummary& b) {
+  if (a.level != b.level) return a.level > b.level ? 1 : -1;
+  // The general form starts with the month, so the dates are compared as times, not as texts.
+  const auto whenA = DateTime::ParseGeneral(a.date);
+  const auto whenB = DateTime::ParseGeneral(b.date);
+  if (whenA == whenB) return 0;
+  return whenA > whenB ? 1 : -1;
+}
+
+// Writes the line of one copy, in bold when that copy is the one ahead.
+void ShowCopy(Text& line, const SaveSummary& copy, bool ahead) {
+  line.text =
+      Localisation::Get("CloudSaveCopyLine", {{"DATE", copy.date}, {"LEVEL", std::to_string(copy.level)}});
+  line.bold = ahead;
+}
+
+}  // namespace
+
 void CloudBackupPopup::Bind(const Layout& layout) {
   cloudBackupMainContainer = layout.Find("Panel/Main");
   cloudBackupConfirmationContainer = layout.Find("Panel/Confirmation");
@@ -71,10 +94,10 @@
   p->useCloud_ = std::move(useCloud);
   const SaveSummary cloud = SummariseSave(TankPrefs::CloudData());
   const SaveSummary local = SummariseSave(TankPrefs::Data());
-  p->cloudBackupDateText->text =
-      Localisation::Get("CloudSaveCopyLine", {{"DATE", cloud.date}, {"LEVEL", std::to_string(cloud.level)}});
-  p->localBackupDateText->text =
-      Localisation::Get("CloudSaveCopyLine", {{"DATE", local.date}, {"LEVEL", std::to_string(local.level)}});
+  // Both weights are set at every opening, so none is left over from an earlier one.
+  const int cloudLead = CompareProgress(cloud, local);
+  ShowCopy(*p->cloudBackupDateText, cloud, cloudLead > 0);
+  ShowCopy(*p->localBackupDateText, local, cloudLead < 0);
   p->ShowView(p->cloudBackupMainContainer);
   MenuController::ShowMenu<CloudBackupPopup>();
   return true;
